The Solitaire move search spells out the same tableau rules several times. The scan for a pile whose top takes a card is written separately for a face-up run, the waste card and the stock cards ahead. The test for a king and an empty pile is repeated as well. The undo of a tableau move likewise handles one card and a run in two long, nearly parallel branches. A rule changed in one copy can easily be missed in another. Please state these rules once, keeping the hints, the blocked-game check and the undo results exactly as they are.

The move search asks the same question in three places: does any pile have a top card that accepts this card? The question is asked for `base_i`, the base of a face-up run, then for `w`, the top of the waste, and then for each `c` from `cartes_a_venir`. Each time the code loops over `nombre_piles`, skips empty piles and calls `descend_alterne` with the pile's top first. Apart from the run loop also skipping its own pile, the loops differ only in what they do with the answer.

The king rule is repeated too. A king that tops a pile and a king that is the base of a run are both tested with `est_roi`, `vide >= 0` and `decouvrirait`. A king from the waste or the stock needs only the first two conditions. Nothing is wrong with any single copy, but nothing ties the copies together either. If the hint in mode 0 and the look-ahead in mode 1 drifted apart, the game could offer to end while the hint still shows a move, or the reverse.

I therefore want one function that finds the accepting pile, `pile_pour`, which returns the first index or -1. It takes an optional pile to leave out, because the run loop skips `j == i`. In a properly built run the base ranks above the top, so the run's own top could never accept its base and the exclusion looks redundant. I keep it anyway, since it costs one comparison and the search then behaves the same on any table.

The kings need two separate treatments. For a king already on the tableau, the move is worth showing only if it turns a card up, so `roi_vers_vide` keeps the `decouvrirait` condition and takes the card to highlight as a parameter. That card is `haut_l` in the first case and `sommet(t, i)` in the second. `decouvrirait` is a probe that works through `memo_coup[8]`, so I keep it last in the condition, and it still runs only for a king with an empty pile available.

For a card coming from the waste or the stock, `vers_tableau` answers both parts of the question: a king into the empty pile, any other card onto a pile's top. I considered folding it into `roi_vers_vide` with a flag, but a boolean that switches the probe off would hide the one real difference between the two rules. Two short functions with distinct conditions are easier to check.

The waste example shows that the hint is unchanged. Suppose the waste top is the five of hearts, code 30, and the first accepting pile is topped by the six of spades, code 44. The present loop gives `coup = {44, 30, -1}`. With `vers_tableau`, `pile_pour` finds the same pile and the result is again `{44, 30, -1}`, with the tableau card first. That order deserves care, because the run case puts its own card first and the accepting card second. With the king of spades, code 51, on the waste and `vide` equal to 2, both forms give `{51, -1, 8}`, since `premier_libre_pile` is 6.

In the stock look-ahead the present code returns true without touching `coup`, whereas `vers_tableau` fills it in. That is harmless: the stock is searched only in mode 1, which reports whether a move exists and draws nothing. The order of the search also stays as it is, and so does the `!pioche_restante` guard, so the answer to the end-of-game check does not move.

I leave the look-ahead to the foundations alone. Its condition accepts any ace outright and then asks `fondation_pour` for the rest, which is not literally the same test as the one made for cards that are actually shown. The two probably agree on every table that play can reach, but proving that is a separate matter, and this work should not depend on it.

The undo has the same trouble in another form. `annuler_tableau` has one branch for a card that goes back to the waste, one for a single card that goes back to a pile, and one for a run. Each works out for itself how many cards the destination pile held before the move, and each restores `etat_sommet` on the card that was moved onto. The run branch even does so twice, once through `memo_coup[0]` and once through the destination's top after the count is reset. By the documented move record, `memo_coup[0]` is the card moved onto, so both statements reach the same card.

I compute that earlier count once, as `G`, before the branches. For a run it is `memo_coup[6]`, and for one card it is `arrivee.nombre - 1`. The trap is a move from the waste: I should not assume that such a move records `memo_coup[4]`, because the present code never reads it on that path. A value of 2 left from an earlier run would select a stale count. So `une_carte` is true when the source is `depuis_talon` or when `memo_coup[4]` is 1. The test `G > 0` then matches today's `arrivee.nombre > 1` for one card, and it still protects `memo_coup[0]`, which a move onto an empty pile leaves alone.

Returning the cards can then share a single loop, because one card is a run of length one. The exception is a single card whose departure turned a card up: there `recouvrir_carte` puts the card itself back, so the function must stop after resetting the destination count. For a run, the same call only shows the back and leaves its number in `memo_coup[7]`, and the loop still has to place the cards from that back.

The count of the source pile is the other delicate point. The run branch writes from cell 0 and overwrites whatever the source pile holds, including a card that the move turned up. The single-card branch appends. Setting `depart.nombre` to 0 for a run, after the call to `recouvrir_carte`, lets both append and gives the same cells. It also means that a run never takes the path that marks the card below as `etat_couverte`, which belongs to a single card laid back on a face-up one.

Two examples confirm this with `H` at 96. If a run of two cards moved onto a pile of three, `arrivee.nombre` is 5 and `G` is 3. Today cells 3 and 4 go back to cells 0 and 1 of the source, the second card 96/7 pixels below the first, and the counts become 2 and 3. The shared loop gives the same cells, offsets and counts. If one card moved onto a pile of two without turning anything up, `arrivee.nombre` is 3 and `G` is 2. The loop runs once with an offset of zero, so the card lands 96/7 pixels below the source's top card, or on the empty slot, exactly as now.

Tests should pin the behaviour rather than the new functions. For the search, I would check a waste card and a stock card that fit the same pile, a king with and without an empty pile, and a run whose base fits another pile's top. For the undo, I would cover one card and a run, each with and without a card turned up, plus a waste move undone after an earlier run move. That last case is the one that would expose a careless reading of `memo_coup[4]`.

@@ -49,6 +49,37 @@
     return true;
 }
 
+// The first pile whose top card takes c, pile `sauf` left out; -1 if none.
+int pile_pour(const Table& t, int c, int sauf = -1)
+{
+    for (int k = 0; k < nombre_piles; ++k)
+        if (k != sauf && t.tas[k].nombre > 0 && descend_alterne(sommet(t, k), c)) return k;
+    return -1;
+}
+
+// The pile of base `roi` and top d can go into the empty pile `vide` (-1 if none): a king's, and
+// only when that would turn a card up.
+bool roi_vers_vide(Table& t, int roi, int d, int vide, Coup& coup)
+{
+    if (!est_roi(roi) || vide < 0 || !decouvrirait(t, roi)) return false;
+    coup = {d, -1, premier_libre_pile + vide};
+    return true;
+}
+
+// Card c, of the waste or the stock, can go onto the tableau: a king into the empty pile `vide`
+// (-1 if none), another card onto a pile's top.
+bool vers_tableau(const Table& t, int c, int vide, Coup& coup)
+{
+    if (est_roi(c) && vide >= 0) {
+        coup = {c, -1, premier_libre_pile + vide};
+        return true;
+    }
+    const int k = pile_pour(t, c);
+    if (k < 0) return false;
+    coup = {sommet(t, k), c, -1};
+    return true;
+}
+
 bool chercher_coup(Table& t, int mode, Coup& coup)
 {
     // Up from the tableau.
@@ -69,10 +100,7 @@
     for (int l = 0; l < nombre_piles; ++l) {
         if (t.tas[l].nombre == 0) continue;
         const int haut_l = sommet(t, l);
-        if (est_roi(haut_l) && vide >= 0 && decouvrirait(t, haut_l)) {
-            coup = {haut_l, -1, premier_libre_pile + vide};
-            return true;
-        }
+        if (roi_vers_vide(t, haut_l, haut_l, vide, coup)) return true;
         for (int m = 0; m < nombre_piles; ++m) {
             if (m == l || t.tas[m].nombre == 0) continue;
             const int haut_m = sommet(t, m);
@@ -87,42 +115,22 @@
     for (int i = 0; i < nombre_piles; ++i) {
         if (t.tas[i].nombre < 2) continue;
         const int base_i = base(t, i);
-        if (est_roi(base_i) && vide >= 0 && decouvrirait(t, base_i)) {
-            coup = {sommet(t, i), -1, premier_libre_pile + vide};
+        if (roi_vers_vide(t, base_i, sommet(t, i), vide, coup)) return true;
+        const int j = pile_pour(t, base_i, i);
+        if (j >= 0) {
+            coup = {sommet(t, i), sommet(t, j), -1};
             return true;
         }
-        for (int j = 0; j < nombre_piles; ++j) {
-            if (j == i || t.tas[j].nombre == 0) continue;
-            if (descend_alterne(sommet(t, j), base_i)) {
-                coup = {sommet(t, i), sommet(t, j), -1};
-                return true;
-            }
-        }
     }
 
     if (mode == 0) {
         // From the waste onto the tableau.
-        if (t.nb_retournees == 0) return false;
-        const int w = sommet_talon(t);
-        if (est_roi(w) && vide >= 0) {
-            coup = {w, -1, premier_libre_pile + vide};
-            return true;
-        }
-        for (int k = 0; k < nombre_piles; ++k) {
-            if (t.tas[k].nombre > 0 && descend_alterne(sommet(t, k), w)) {
-                coup = {sommet(t, k), w, -1};
-                return true;
-            }
-        }
-        return false;
+        return t.nb_retournees > 0 && vers_tableau(t, sommet_talon(t), vide, coup);
     }
     if (!pioche_restante) return false;
     // From the stock onto the tableau, looking ahead.
-    for (int c : cartes_a_venir(t)) {
-        if (est_roi(c) && vide >= 0) return true;
-        for (int k = 0; k < nombre_piles; ++k)
-            if (t.tas[k].nombre > 0 && descend_alterne(sommet(t, k), c)) return true;
-    }
+    for (int c : cartes_a_venir(t))
+        if (vers_tableau(t, c, vide, coup)) return true;
     return false;
 }
 
@@ -175,57 +183,47 @@
     const int source = t.memo_coup[2];
     Tas& arrivee = t.tas[t.memo_coup[3]];
 
+    const bool une_carte = source == depuis_talon || t.memo_coup[4] == 1;
+    // What the destination pile held before the move; the card moved onto is its top again.
+    const int G = une_carte ? arrivee.nombre - 1 : t.memo_coup[6];
+    if (G > 0) t.carte[t.memo_coup[0]].etat_carte = etat_sommet;
+
     if (source == depuis_talon) {
-        const bool sur_carte = arrivee.nombre > 1;
         t.retournees[t.nb_retournees++] = c;
-        if (sur_carte) t.carte[t.memo_coup[0]].etat_carte = etat_sommet;
-        --arrivee.nombre;
+        arrivee.nombre = G;
         t.etaler_retournees();
         return;
     }
 
     Tas& depart = t.tas[source];
     const Marqueur& place = t.libre[premier_libre_pile + source];
-    if (t.memo_coup[4] == 1) {
-        if (arrivee.nombre > 1) t.carte[t.memo_coup[0]].etat_carte = etat_sommet;
-        if (t.memo_coup[5] == rien_decouvert) {
-            double gauche = place.left, haut = place.top;
-            if (depart.nombre > 0) {
-                Image& dessous = t.carte[sommet(t, source)];
-                dessous.etat_carte = etat_couverte;
-                gauche = dessous.left;
-                haut = dessous.top + H / 7;
-            }
-            Image& im = t.carte[c];
-            placer(im, gauche, haut);
-            im.devant();
-            depart.cellules[depart.nombre++] = c;
-        } else {
-            recouvrir_carte(t, c);
-        }
-        --arrivee.nombre;
+    const bool decouverte = t.memo_coup[5] != rien_decouvert;
+    if (decouverte) recouvrir_carte(t, arrivee.cellules[G]);
+    if (decouverte && une_carte) {
+        arrivee.nombre = G;   // recouvrir_carte has put the card itself back
         return;
     }
 
-    const int G = t.memo_coup[6];
-    if (G > 0) t.carte[t.memo_coup[0]].etat_carte = etat_sommet;
+    if (!une_carte) depart.nombre = 0;   // a run goes back as all its pile has face up
     double gauche = place.left, haut = place.top;
-    if (t.memo_coup[5] != rien_decouvert) {
-        recouvrir_carte(t, arrivee.cellules[G]);
+    if (decouverte) {
         const Image& d = t.dos[t.memo_coup[7]];
         gauche = d.left;
         haut = d.top + H / 7;
+    } else if (depart.nombre > 0) {
+        Image& dessous = t.carte[sommet(t, source)];
+        dessous.etat_carte = etat_couverte;
+        gauche = dessous.left;
+        haut = dessous.top + H / 7;
     }
     for (int i = G; i < arrivee.nombre; ++i) {
         const int carte = arrivee.cellules[i];
         Image& im = t.carte[carte];
         placer(im, gauche, haut + (i - G) * H / 7);
         im.devant();
-        depart.cellules[i - G] = carte;
-    }
-    depart.nombre = arrivee.nombre - G;
+        depart.cellules[depart.nombre++] = carte;
+    }
     arrivee.nombre = G;
-    if (G > 0) t.carte[sommet(t, t.memo_coup[3])].etat_carte = etat_sommet;
 }
 
 }  // namespace
